The internal steps of the stimulus evaluation are hard to follow, because their results travel sideways. The view called `command` silently becomes the item list once the head has been taken off. The result of a `Walk` has to be collected through accessors after `run`. Both list functions repeat the same record loop with its cast and null check. Please make each of these steps hand back what it found, so that a reader sees where a value comes from. Answers, written strings, cursor positions and the three exported functions must stay exactly as they are.

I start with `evaluate`, because the awkwardness is most visible there. It receives a `std::string_view command`, declares an empty `StimulusHead head`, and passes both to `take_head`. That call fills `head` and also consumes the front of `command`. When `walk.run(command)` follows, the variable no longer holds a command at all: it holds only the items. Nothing at the call site says so, and a reader has to know the contract of `take_head` to understand the argument.

The second case is `Walk`. Its `run` returns `void`, and the result stays behind in `signal_` and `value_`, to be read through `signal()` and `value()`. Those accessors can be called before `run`, and they then give the signal that the constructor received and an empty value, which looks like a real answer. `evaluate` does use them in the right order, so there is no bug today, but only convention protects that order.

The third case is the list loop. `kivo_get_vector_transition` and `kivo_stimulus_exists` both call `get_next_value`, both cast to `const KIVO_RULE_ELEMENT*`, and both have to deal with a null cast. One folds the check into its condition, while the other uses `continue`. They mean the same thing, namely that records of another class are passed over, but the two spellings make the reader verify it twice.

All three have the same cure: a step should return its result. For the head I add `split_command`, which takes the text and returns `std::optional<Command>`, where `Command` holds the `head` and the `items`. The call to `take_head` with its consumed argument then happens in one small function. The consumed view is a member called `items`, which is exactly what it holds once the call succeeds.

Changing `take_head` itself to return an optional would be the more direct route, but it is declared in the syntax header, and the tests or other code may use it as it stands. Wrapping it keeps this work inside one source file. The type has to be an optional rather than a `Command` with an empty head, because a text that is no "force" command must stay distinguishable from a "force" command whose signal is missing.

For the walk I add `Outcome`, a pair of views for the signal and the value, and let `run` return it. Internally `Walk` keeps one `outcome_` member instead of two separate views. This also tidies `cancel`: it clears both views today with two assignments, and `outcome_ = {}` says directly that a cancel leaves nothing. The accessors go away, so there is no longer a way to ask for a result before the walk has run.

I considered removing the `Walk` class and writing a free function with local state. The transition logic, however, is already divided into `cancel`, `matches` and `repeat`, which share the time and the saved items. A free function would have to pass that state around by reference, which is the very idiom I want to get rid of. Keeping the class and giving it a proper return value is the smaller and clearer step.

`evaluate` keeps its two `std::string&` parameters on purpose. The exported functions promise to write into the caller's strings, and `assign` can reuse the memory that those strings already have. Returning fresh strings from `evaluate` could cost an allocation for long names or values, and I know that the program has a benchmark that counts allocations for this very call. The new types therefore carry only views, and text is copied at the same point as before.

Take "force -hex data 0 0,F 10,-repeat 20" at time 10. Under the present lines `take_head` leaves `head.signal` as "data" and `command` as "0 0,F 10,-repeat 20". The item F has time 10, so `matches` sets `value_` to "F" and ends the walk. `evaluate` then assigns "data" and "F", and rewrites the value as binary because the radix is not signed. Under the new lines `split_command` returns that same head and the same item text as `items`, `run` returns the views "data" and "F", and the rewriting step receives the same inputs.

Now take "force data 1 10,-cancel 15" at time 20. The first item has time 10, so it does not match. The cancel applies because 20 is at least 15, and it empties both views. Today `evaluate` assigns two empty strings and returns false. With `outcome_ = {}` the returned `Outcome` holds two empty views, so the strings and the answer are the same. At time 10 the item matches before the cancel is reached, and the result is "data" with the value "1" in both versions.

A text such as "release data" is the failing case. `split_command` returns `std::nullopt`, and `evaluate` still clears both strings and returns false. I keep that branch explicit instead of substituting an empty `Outcome`, because the code after it needs the head for the radix check. An early return means that the optional is dereferenced only where it is known to hold something.

For the lists, `next_entry` returns the next `KIVO_RULE_ELEMENT` from the cursor on, or null when `get_next_value` gives null. The cursor advances exactly as it does now, one record per call, so after a hit it stands behind the entry that was found. A null item in the middle of a list ends the loop today, and it still does, because `next_entry` returns null at that point and the caller's loop stops. I do not want to skip such items, as that would change the results.

It is tempting to go further and let the helper return only valid commands, since `kivo_stimulus_exists` ignores the others anyway. `kivo_get_vector_transition` cannot use that, though. A malformed command there goes through `evaluate`, which clears both strings, and the interface says that they hold what the last command evaluated left in them. Skipping it earlier would leave the text of a previous command in place. The shared helper therefore stops at the cast, and each caller decides what to do with the entry.

The views in `Command` and `Outcome` point into the text that was split, so neither may outlive it. In `evaluate` they are used only within the call, and in `kivo_stimulus_exists` only within one pass of the loop, while the entry still holds `text1`. The existing tests call all three exported functions and should pass unchanged. The cases worth pinning down are a cancel that empties both strings, a malformed command after a good one in a list, and a record of another class between two entries.

@@ -1,6 +1,7 @@
 #include "kivo/vectors/stimulus.h"
 
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 #include "kivo/objects/rule_element.h"
@@ -17,18 +18,39 @@
     return time % period == start;
 }
 
-// One walk over the items of a command.
+// A command in its two parts, as views of the text that it was split from.
+struct Command {
+    StimulusHead head;
+    std::string_view items;
+};
+
+// Splits a text into the parts of a command; none when it is no "force" command.
+std::optional<Command> split_command(std::string_view text) {
+    Command command;
+    command.items = text;
+    // Takes the head off the front, which leaves the items.
+    if (!take_head(command.items, command.head)) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// What a command comes to at one time, as views of its text.
+struct Outcome {
+    std::string_view signal;  // empty after a cancel
+    std::string_view value;   // empty for no transition
+};
+
+// One walk over the items of a command; made for a single run.
 class Walk {
 public:
-    Walk(std::string_view signal, std::int32_t time) : signal_(signal), time_(time) {}
+    Walk(std::string_view signal, std::int32_t time) : outcome_{signal, {}}, time_(time) {}
 
-    void run(std::string_view items) {
+    Outcome run(std::string_view items) {
         walk_items(items, first_two_, saved_,
                    [this](const StimulusItem& item) { return reaches_match(item); });
+        return outcome_;
     }
-
-    std::string_view signal() const { return signal_; }
-    std::string_view value() const { return value_; }
 
 private:
     // True when the item makes the transition that ends the walk.
@@ -50,8 +72,7 @@
 
     void cancel(std::int32_t from) {
         if (time_ >= from) {
-            value_ = {};
-            signal_ = {};
+            outcome_ = {};
         }
     }
 
@@ -59,7 +80,7 @@
         if (item.time != time_) {
             return false;
         }
-        value_ = item.value;
+        outcome_.value = item.value;
         return true;
     }
 
@@ -70,15 +91,14 @@
         const auto& [first, second] = first_two_;
         // The first item follows no blanks, so it always has a value.
         if (comes_up(time_, period, first.time)) {
-            value_ = first.value;
+            outcome_.value = first.value;
         }
-        if (value_.empty() && comes_up(time_, period, second.time)) {
-            value_ = second.value;
+        if (outcome_.value.empty() && comes_up(time_, period, second.time)) {
+            outcome_.value = second.value;
         }
     }
 
-    std::string_view signal_;
-    std::string_view value_;
+    Outcome outcome_;
     std::int32_t time_;
     // The items that repeats go back to; kept split, so that a repeat costs the same whatever their
     // length.
@@ -86,18 +106,29 @@
     int saved_ = 0;
 };
 
-bool evaluate(std::string_view command, std::int32_t time, std::string& signal,
-              std::string& value) {
-    StimulusHead head;
-    if (!take_head(command, head)) {
+// The next rule element of the list from its cursor on, which then stands after it; null at the
+// end. Records of other classes are passed over.
+const KIVO_RULE_ELEMENT* next_entry(KIVO_OBJ_LIST& list) {
+    while (const KIVO_OBJ* object = list.get_next_value()) {
+        if (const auto* entry = dynamic_cast<const KIVO_RULE_ELEMENT*>(object)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes to the caller's strings, as the interface does, so that their memory is used again.
+bool evaluate(std::string_view text, std::int32_t time, std::string& signal, std::string& value) {
+    const std::optional<Command> command = split_command(text);
+    if (!command) {
         signal.clear();
         value.clear();
         return false;
     }
-    Walk walk(head.signal, time);
-    walk.run(command);
-    signal.assign(walk.signal());
-    value.assign(walk.value());
+    const auto& [head, items] = *command;
+    const Outcome outcome = Walk(head.signal, time).run(items);
+    signal.assign(outcome.signal);
+    value.assign(outcome.value);
     if (value.empty()) {
         return false;
     }
@@ -119,9 +150,8 @@
 bool kivo_get_vector_transition(KIVO_OBJ_LIST* stimulus, std::int32_t time, std::string& signal,
                                 std::string& value) {
     assert(stimulus != nullptr);
-    while (const KIVO_OBJ* object = stimulus->get_next_value()) {
-        const auto* entry = dynamic_cast<const KIVO_RULE_ELEMENT*>(object);
-        if (entry != nullptr && evaluate(entry->text1, time, signal, value)) {
+    while (const KIVO_RULE_ELEMENT* entry = next_entry(*stimulus)) {
+        if (evaluate(entry->text1, time, signal, value)) {
             return true;
         }
     }
@@ -132,14 +162,9 @@
 bool kivo_stimulus_exists(KIVO_OBJ_LIST* stimulus, const std::string& signal) {
     assert(stimulus != nullptr);
     stimulus->reset();
-    while (const KIVO_OBJ* object = stimulus->get_next_value()) {
-        const auto* entry = dynamic_cast<const KIVO_RULE_ELEMENT*>(object);
-        if (entry == nullptr) {
-            continue;
-        }
-        std::string_view command = entry->text1;
-        StimulusHead head;
-        if (take_head(command, head) && head.signal == signal) {
+    while (const KIVO_RULE_ELEMENT* entry = next_entry(*stimulus)) {
+        const std::optional<Command> command = split_command(entry->text1);
+        if (command && command->head.signal == signal) {
             return true;
         }
     }
